After a page break goes in after an element that has other elements inside it, CurrentElementIndex points at the first of those inner elements, not at the new rule. Record the rule's own index, as the element split already does for its second half.

Tidy the break commands along with this. InsertBreakAtElement has to empty the element name panels by hand before each of its returns, so a new early return could easily forget to. That clean-up should follow from the command ending. Apart from the recorded index, the commands should give the same results and stay single undo steps.

InsertPageBreakAtElement puts an `<HR>` with "afterEnd" on the element at `index` and then sets CurrentElementIndex to `index + 1`. Those indexes are positions in document order, where an element's descendants come directly after it. So `index + 1` is the rule only when the element has nothing inside it. If the paragraph holds an italic phrase or a link, `index + 1` is that inline element, and the rule sits further on.

InsertBreakAtElement already has this right for the other half of a split. It takes the head's index, adds the length of `headElement.all()` and adds 1, and its comment gives a head at 10 with 2 elements inside leading to 13. The page break needs the same arithmetic, because its rule stands in the same place relative to the element as the second half does relative to the head.

With a paragraph at index 10 holding 2 elements, the present page break code records 11, the first inner element. The new code calls IndexAfterElement, which gives 10 + 2 + 1 = 13, the rule. For a paragraph at 10 with no elements inside, the present code records 11 and the new code gives 10 + 0 + 1 = 11, so plain paragraphs keep their result.

I could repeat the expression in the page break command, but then the rule about descendants would be written in two places, and forgetting it in one of them is exactly how this defect looks. One small helper that both commands call keeps the explanation and the worked example together. It counts after the insertion, which is safe: "afterEnd" puts the rule outside the element, so the rule is not among its descendants.

The second awkwardness is how the commands finish. InsertBreakAtElement calls EndBreakCommand five times: when the point is in an unknown element, after pasting the two paragraphs, when the selection spans two elements, after the empty paragraph goes in before the element, and at the normal end. InsertBreaksAroundElement and InsertPageBreakAtElement call it once each. Nothing but care keeps a new early return from leaving stale names in the panels.

The file already uses a guard object for the other half of finishing, since CommandUndoGroup closes the undo step when it goes out of scope. I extend that idea with a local class, BreakCommand, that owns the undo group and empties the panels in its destructor. A command then declares one object at its start, and every return after that finishes it properly.

The order of the two finishing actions matters enough to keep. Today EndBreakCommand runs first, and the local `step` is destroyed afterwards. In BreakCommand the destructor body runs before the members are destroyed, so the panels are still emptied while the undo group is open, and the group still closes last. I also delete copying, because a second copy would finish the command twice.

Where the object is declared decides which paths clear the panels. InsertBreaksAroundElement shows its "no text selected" message and returns before any group opens, so the guard goes after that check and the panels stay untouched there, as now. InsertPageBreakAtElement returns false on a miss before its group opens, and the guard takes the same position. The miss therefore still opens no group and leaves the panels alone.

One path needs a second look: InsertBreaksAroundElement with a selection but no book element found. Today it skips the `if (index != -1)` body and still reaches EndBreakCommand, so the panels are emptied. With the guard declared before the look-up, that path still empties them, and the empty undo group behaves as it does at present.

EmptyParagraphBefore looks up the element at the selection's first point again, although its caller has just found that element as `first`. Between the two look-ups only ranges duplicated from `point` are moved, and the selection is not touched, so the second search should give the same index. I pass the index in instead. The -1 check in the function goes too, since the caller has already left for that case.

EmptyParagraphBefore and InsertBreaksAroundElement also end with the same three statements: record the index, select the element's text, store the body's scroll position. Their order matters, because selecting may scroll the view, so the position has to be read afterwards. I put the three in EndOnElement. The split does not use it, because it selects the second element only when that is a BR, and using the helper there would change what is selected after a normal split.

The case where the finder knows no element becomes a function of its own, EmptyParagraphsAtPoint. It keeps the BODY test, the collapse to the start, the two pasted paragraphs and the final select. With an early return inside it, InsertBreakAtElement needs just one call and one return for both outcomes. The head and tail calculation stays where it is, because moving it would make the change larger without making it clearer.

The entry points keep their signatures and return values, and the corrector's command table calls them with the same arguments as before. What a caller can notice is CurrentElementIndex after a page break behind an element with contents. I have not checked every reader of that variable. One that compensates for the present value is unlikely, because the value is already right for plain paragraphs, but a search for its uses is still worthwhile.

A test should put a page break after a paragraph containing an inline element and check that the element at CurrentElementIndex is an HR, with a plain paragraph beside it to show that nothing moved there. For the finishing, a test can cover the quiet exits of InsertBreakAtElement, such as a caret in a heading, and check that the panels are empty. It is also worth confirming that one undo takes back each command, since the undo group now lives inside another object.

@@ -53,10 +53,37 @@
     return context.document.body().scrollTop();
 }
 
-// Every break command ends so: the element name panels emptied.
-void EndBreakCommand()
-{
-    ShowSymNumStatus(QString());
+// One break command: its changes are one undo step, and the element name panels are emptied
+// when it ends, whichever way it returns. The undo group closes after that.
+class BreakCommand
+{
+public:
+    explicit BreakCommand(HtmlDocument &document)
+        : step(document)
+    {
+    }
+    ~BreakCommand() { ShowSymNumStatus(QString()); }
+    BreakCommand(const BreakCommand &) = delete;
+    BreakCommand &operator=(const BreakCommand &) = delete;
+
+private:
+    const CommandUndoGroup step;
+};
+
+// The index of the element right after the one at `index`. It sits past that element and all
+// its descendants: an element at 10 with 2 elements inside gives 10 + 2 + 1 = 13.
+int IndexAfterElement(const EditingContext &context, int index)
+{
+    return index + ElementAtIndex(context, index).all().length() + 1;
+}
+
+// Makes the element at `index` the current one and selects its text. The scroll position is
+// read last, since selecting may scroll the view.
+void EndOnElement(const EditingContext &context, int index)
+{
+    CurrentElementIndex = index;
+    SelectElementText(context, index);
+    CurrentElementScrollTop = BodyScrollTop(context);
 }
 
 // The split point as a one-character selection: at the selection's start
@@ -78,46 +105,41 @@
     range.select();
 }
 
-void EmptyParagraphBefore(const EditingContext &context)
-{
-    const int index = ElementAtEnd(context, ProbeFirst);
-    if (index == -1)
-        return;
+// The new paragraph takes over `index` and becomes the current element.
+void EmptyParagraphBefore(const EditingContext &context, int index)
+{
     ElementAtIndex(context, index).insertAdjacentHTML(QStringLiteral("beforeBegin"), EmptyParagraphHtml);
-    CurrentElementIndex = index;
-    SelectElementText(context, index);
-    CurrentElementScrollTop = BodyScrollTop(context);
+    EndOnElement(context, index);
+}
+
+// Between the elements of the body nothing is cut: the paragraphs go in at the point, and the
+// selected character stays. In an element the finder does not know (a heading) nothing changes.
+void EmptyParagraphsAtPoint(TextRange point)
+{
+    if (point.parentElement().tagName() != QLatin1String("BODY"))
+        return;
+    point.collapse(true);
+    point.pasteHTML(EmptyParagraphHtml + EmptyParagraphHtml);
+    point.select();
 }
 
 } // namespace
 
 void InsertBreakAtElement(const EditingContext &context, const QPoint &click, const QString &position)
 {
-    const CommandUndoGroup step(context.document);
+    const BreakCommand command(context.document);
     SelectSplitPoint(context, click, position);
     TextRange point = context.selection.createRange();
     QString kind;
     const int first = GetBookElementAtSelectionEnd(context, ProbeFirst, kind);
     if (first == -1) {
-        // Between the elements of the body nothing is cut: the paragraphs go in
-        // at the point, and the selected character stays. In an element the
-        // finder does not know (a heading) nothing changes.
-        if (point.parentElement().tagName() != QLatin1String("BODY")) {
-            EndBreakCommand();
-            return;
-        }
-        point.collapse(true);
-        point.pasteHTML(EmptyParagraphHtml + EmptyParagraphHtml);
-        point.select();
-        EndBreakCommand();
+        EmptyParagraphsAtPoint(point);
         return;
     }
     const int last = ElementAtEnd(context, ProbeLast);
     // A selection that ends in a different element from the one it starts in is not split.
-    if (last == -1 || last != first) {
-        EndBreakCommand();
-        return;
-    }
+    if (last == -1 || last != first)
+        return;
     const HtmlElement element = ElementAtIndex(context, first);
     // head runs from the element's start to the split point, and tail runs from the split point to
     // the element's end, so the selected character goes with tail.
@@ -130,21 +152,16 @@
     // When head or tail holds no text, there is nothing to split, so an empty paragraph goes
     // before the element instead.
     if (head.text().isEmpty() || tail.text().isEmpty()) {
-        EmptyParagraphBefore(context);
-        EndBreakCommand();
+        EmptyParagraphBefore(context, first);
         return;
     }
     SplitElement(context, element, head, tail, kind);
-    const HtmlElement headElement = ElementAtIndex(context, first);
-    // The element after the head sits past the head and all its descendants: a head at 10 with 2
-    // elements inside gives 10 + 2 + 1 = 13.
-    const int second = first + headElement.all().length() + 1;
+    const int second = IndexAfterElement(context, first);
     CurrentElementIndex = second;
     const HtmlElement secondElement = ElementAtIndex(context, second);
     if (secondElement.nodeName() == QLatin1String("BR"))
         SelectElementText(context, second);
     CurrentElementScrollTop = BodyScrollTop(context);
-    EndBreakCommand();
 }
 
 void InsertBreaksAroundElement(const EditingContext &context)
@@ -153,18 +170,15 @@
         ShowNoTextSelectedMessage();
         return;
     }
-    const CommandUndoGroup step(context.document);
+    const BreakCommand command(context.document);
     const int index = ElementAtEnd(context, ProbeFirst);
     if (index != -1) {
         HtmlElement element = ElementAtIndex(context, index);
         element.insertAdjacentHTML(QStringLiteral("afterEnd"), EmptyParagraphHtml);
         element.insertAdjacentHTML(QStringLiteral("beforeBegin"), EmptyParagraphHtml);
         // index + 1 counts the paragraph put before the element, which the element then follows.
-        CurrentElementIndex = index + 1;
-        SelectElementText(context, index + 1);
-        CurrentElementScrollTop = BodyScrollTop(context);
-    }
-    EndBreakCommand();
+        EndOnElement(context, index + 1);
+    }
 }
 
 bool InsertPageBreakAtElement(const EditingContext &context, const QString &position)
@@ -175,16 +189,16 @@
     const int index = ElementAtEnd(context, ProbeLast);
     if (index == -1)
         return false;
-    const CommandUndoGroup step(context.document);
+    const BreakCommand command(context.document);
     ElementAtIndex(context, index).insertAdjacentHTML(QStringLiteral("afterEnd"), QStringLiteral("<HR>"));
-    CurrentElementIndex = index + 1;
+    // The new rule becomes the current element, not an element inside the one before it.
+    CurrentElementIndex = IndexAfterElement(context, index);
     // In page mode the page masks are redrawn for the new rule, but only when an editor host is
     // installed.
     if (ScrollMode == QLatin1String("PM"))
         if (EditorHost *host = InstalledEditorHost())
             host->UpdatePageMasks();
     context.selection.empty();
-    EndBreakCommand();
     return true;
 }
 
